The heap trim after the first screen can be missed for the whole run. This happens when the first page after the splash screen leaves the stack before it is painted, or is already on top when the watching starts. In both cases the trim should still follow the first page that is painted, so that start-up memory is given back.

`HeapTrimAfterFirstScreen` learns about pages through `stackChanged`, and `onStackChanged` puts an event filter on the first current page that is not `SplashRoute`. It also sets `watching_` at that moment, before any paint event has arrived, and every later call returns early because of that flag. The flag therefore records that a page was chosen, while the trim needs to know that a page was painted. If the chosen page goes without a frame, nothing is watched any more. The constructor has a similar gap: it only connects the signal, so a page that came on top earlier is not considered until the stack changes again. `attachEngine` hands over the events the splash page sent in the meantime, so that probably can happen when the app-init state machine answers at once.

Suppose page A replaces the splash page and page B replaces A before A is painted. Under the present lines A gets the filter and `watching_` becomes true, then the call for B returns early, so B's paint event is never seen and no trim is scheduled. Under the new lines both A and B get the filter, because `painted_` is still false when B arrives, and B's first paint schedules the trim. In the second case, where A is already on top at construction, the present lines do nothing, while the new constructor calls `onStackChanged` itself and A is watched. If the splash page is still on top, that call returns without effect.

I considered remembering one watched page and moving the filter whenever the stack changes. With an overlay on top, the page below stays visible and may be the one painted first, so moving the filter could miss that frame. Keeping the filter on each page that comes on top avoids this and needs no pointer to a page that may be deleted. Qt keeps a single entry when the same filter is installed on an object again, so a page that returns to the top is harmless.

Several pages can now carry the filter, so a second one may be painted before the zero-delay timer runs. `eventFilter` checks `painted_` and sets it on the first paint, which keeps the timer to one. A test should pin down a page replaced before its first frame, a page already on top at construction, and two watched pages painted one after the other, with one scheduled trim in each case.

@@ -64,11 +64,14 @@
   explicit HeapTrimAfterFirstScreen(shell::MyWidget& root) : QObject(&root), root_(root) {
     connect(&root.navigator(), &framework::Navigator::stackChanged, this,
             [this] { onStackChanged(); });
+    // The first screen may have come already, while the engine side was attached.
+    onStackChanged();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
+    if (!painted_ && event->type() == QEvent::Paint) {
+      painted_ = true;
       watched->removeEventFilter(this);
       // After the frame is flushed, not inside its painting.
       QTimer::singleShot(0, this, [this] {
@@ -84,16 +87,18 @@
  private:
   void onStackChanged() {
     QWidget* page = root_.navigator().currentWidget();
-    if (watching_ || page == nullptr ||
+    if (painted_ || page == nullptr ||
         root_.navigator().currentName() == QLatin1String("SplashRoute")) {
       return;
     }
-    watching_ = true;
+    // Each page that comes on top is watched until one is painted: a page can leave the stack
+    // again before its first frame. A page that comes on top again still holds the filter once.
     page->installEventFilter(this);
   }
 
   shell::MyWidget& root_;
-  bool watching_ = false;
+  // A watched page was painted: the trim is on its way, and no further page is watched.
+  bool painted_ = false;
 };
 
 // What a program leaves in the process when it ends: its services, then the configuration they
